The pointer tests for one item split off a stack with shift and a right-click are thin. Putting that item down is checked only from inventory slot 5, and for chests only on their slots. An error in the source slot or the amount of one item could therefore go unnoticed for other stacks or chest areas.

Please cover split items from further stacks, drops on both chest areas, drops on occupied and empty inventory slots, refused sales from more stacks, and release over no window. Also cover a whole stack dropped on the house chest's area. Existing checks must stay.

The tests for split items rest almost entirely on inventory slot 5. ShiftRightClickSplitsOneOntoTheCursor splits a log off that slot, releases it over slot 9, and then runs a table whose four messages name slot 5 as well. The sell area test splits from slot 5 too. Slot 6, with its two deeds, is split once in DeedsStartHousePlacement, but that test stops at held().index and never puts the deed down.

That leaves a real gap. If the drop code took the wrong source slot for some other stack, or counted a split item as a whole stack there, these tables would still pass. The error would matter, because an amount of 0 in a deposit means the whole stack. A player who splits off one deed and puts it into a chest would then lose both from the inventory.

The targets are narrow in the same way. The split table aims at trade chest slot 7 and house chest slot 6. DropTable has a row for a whole stack on the trade chest's area, through pane(ChestPane{}), but the neighbouring house chest rows go to a slot only. ChestPane and HouseChestPane are the drop areas of the two chests, so both deserve a whole stack and a split item.

First I want the steps in one place. The sequence of holding shift, right-clicking a slot and letting shift go stands in several tests, and so does the sequence of moving off the windows, pressing, hovering over the target and releasing. With more cases to come, I put them into two fixture helpers, split_one() and release_over(). Shift goes down before the click and up after it, which is the order the comment on shift() asks for.

release_over() takes a function and not an entity. The present code calls c.target(*this) after the left button is down, so the tile is looked up at the moment the pointer moves there. If I passed an entity, the lookup would come before the press, and a window rebuilt in between would leave a stale target. A Target alias in the fixture keeps that timing and also replaces the local alias in the sell test.

The areas need a lookup of their own, because they carry no index. DropTable already has that logic inside its pane lambda: it takes the first entity with the component, or nullopt when there is none. I move it into first_with() so that the split and sell tables can use it. The sell target also improves, since it calls front() on the result of all_with<SellPane>() today, which is undefined for an empty vector. With nullopt, hover() fails its assertion instead.

I considered adding a split flag to DropTable instead of widening the split table. I decided against it because its rows describe drags that start with a left press on the source, while a split item is already on the cursor before the left button goes down. Most of the rows there also start from equipment or a chest, where no split case exists to compare with. A source slot in the split table is the smaller step, and that table already handles the choice between press and release.

Take a deed split off slot 6 and dropped on trade chest slot 7. Under the present lines no case does this, so nothing is compared. Under the new lines split_one(6) leaves a held item with index 6, the release goes over chest slot 7, and the server must receive exactly ChestDeposit{6, 1}. A message with index 5 would fail the row, and so would one with amount 0.

For the inventory I take one log from slot 5 onto slot 0, which holds logs as well, and expect InventoryMove{5, 0, 1}. The reverse source is covered by a log from slot 0 onto the empty slot 4, which gives InventoryMove{0, 4, 1}. The scripted server only listens and changes no data, so slot 4 stays empty and the deed row can use it again.

The house chest's area should behave as the trade chest's area does. For the whole stack of slot 5 I expect HouseChestDeposit{163, 500, 5, 0}, the same message as for a drop on one of its slots, and for a split log the amount becomes 1. I infer this from the trade chest row and from the description of the two panes, so it probably holds without any change to the program. The centre of the pane may well lie on a slot, but that leads to the same deposit.

Selling is the case where the amount matters most, because SellItem has no amount field and names only the slot. The present loop tries the pane and a buyback entry with slot 5. I keep both and add slot 0 with five logs and slot 6 with two deeds on the pane. Each must send nothing and leave the cursor empty. The closing drag of all 7 logs stays, since it shows that the refusals come from the amount and not from the target.

Releasing over no window is checked today only for a stack picked up by a left press. A split item gets there differently, because it is already held when the button goes down off the windows. I pin three things: the press leaves it on the cursor, the release sends nothing, and the cursor is empty afterwards. A drag from slot 5 to slot 9 must then send InventoryMove{5, 9, 7}, which shows that the split never reduced the client's stack.

A wider table needs useful failure output. Each row of the split and sell tables therefore carries a name that is streamed into its checks. The split loop also compares held().index with the row's source slot before the item is put down. A wrong index is then reported at the split itself and does not first appear as a puzzling message from the drop.

I leave some combinations out on purpose. Dropping a split item on an equipment tile or pressing it onto another inventory slot has no counterpart in these checks, so I would be guessing at the intended result. No existing expectation changes: the four chest rows, the move to slot 9, the deed split and both refused sales keep their messages. Only the way the pointer steps are written changes around them.

@@ -40,6 +40,28 @@
   // Changes the key state without running a frame. The state therefore has to be set before the
   // pointer call whose frames should see it, and reset after that call.
   void shift(bool down) { app_.hold_key(engine::KeyCode::ShiftLeft, down); }
+
+  // Where an item is put down: a function, so that the node is looked up only when the pointer goes there.
+  using Target = std::function<std::optional<Entity>(PointerActions&)>;
+  // The first node with the component, for the drop areas, which have no index.
+  template <class C> std::optional<Entity> first_with() {
+    const auto all = app_.all_with<C>();
+    return all.empty() ? std::nullopt : std::optional(all.front());
+  }
+  // Splits one item off an inventory stack onto the cursor. Only the split sees the shift key.
+  void split_one(std::uint64_t slot) {
+    shift(true);
+    app_.right_click(app_.inv_slot(slot));
+    shift(false);
+  }
+  // Drops the item that is already on the cursor. The button goes down away from the windows so that
+  // this press neither puts the item down nor picks up another; the release over the target drops it.
+  void release_over(const Target& target) {
+    app_.move_off_windows();
+    app_.mouse(engine::MouseButton::Left, true);
+    app_.hover(target(*this));
+    app_.mouse(engine::MouseButton::Left, false);
+  }
 
   WindowsApp app_;
 };
@@ -98,9 +120,7 @@
   // press() sets the interaction state without a mouse button, so there is no button release that
   // would drop the logs again before the split.
   app_.press(app_.inv_slot(0)); // something else on the cursor first: the split replaces it
-  shift(true);
-  app_.right_click(app_.inv_slot(5));
-  shift(false);
+  split_one(5);
   // The split exists only on the client's cursor; the server hears of it when the item is put
   // somewhere.
   EXPECT_TRUE(app_.sent().empty());
@@ -111,51 +131,51 @@
   EXPECT_EQ(held().item->name, "Log_01");
   EXPECT_EQ(held().item->amount, 1);
 
-  // Released over inventory slot 9 (the press was on no tile): one item moves.
-  app_.move_off_windows();
-  // The button goes down away from the windows so that this press neither puts the split item down
-  // nor picks up another. The release over slot 9 then does the drop: InventoryMove{5, 9, 1} takes
-  // 1 of the 7 logs from slot 5.
-  app_.mouse(engine::MouseButton::Left, true);
-  app_.hover(app_.inv_slot(9));
-  app_.mouse(engine::MouseButton::Left, false);
+  // Released over inventory slot 9: InventoryMove{5, 9, 1} takes 1 of the 7 logs from slot 5.
+  release_over([](PointerActions& t) { return t.app_.inv_slot(9); });
   EXPECT_EQ(app_.sent(), (Messages{msg::InventoryMove{5, 9, 1}}));
   EXPECT_FALSE(holding(held()));
 
-  // A split item put into a chest deposits that one item, not its whole source stack, whether it is dropped there
-  // or put down by a press without shift.
+  // A split item is put down as that one item, not as its whole source stack, whichever stack it comes from. Into
+  // a chest it can be dropped or put down by a press without shift.
   struct Case {
     std::string what;
-    std::function<std::optional<Entity>(PointerActions&)> target;
+    std::uint64_t from;
+    Target target;
     // Chooses between the two ways to put the item down: press() on the target, or a button
     // release over it.
     bool by_press;
     ClientMessage want;
   };
-  // The deposits name the source slot 5 and the amount 1, where a drag of the whole stack sends 0.
-  // The target slots 7 and 6 do not appear in the messages.
+  auto inv = [](std::uint64_t i) { return [i](PointerActions& t) { return t.app_.inv_slot(i); }; };
+  auto chest = [](std::uint64_t i) { return [i](PointerActions& t) { return t.chest_slot(i); }; };
+  auto house = [](std::uint64_t i) { return [i](PointerActions& t) { return t.house_slot(i); }; };
+  const Target chest_area = [](PointerActions& t) { return t.first_with<ChestPane>(); };
+  const Target house_area = [](PointerActions& t) { return t.first_with<HouseChestPane>(); };
+  // The deposits name the source slot and the amount 1, where a drag of the whole stack sends 0.
+  // The chest's target slots 7 and 6 do not appear in the messages.
   const Case cases[] = {
-      {"dropped on the trade chest", [](PointerActions& t) { return t.chest_slot(7); }, false, msg::ChestDeposit{5, 1}},
-      {"dropped on the house chest", [](PointerActions& t) { return t.house_slot(6); }, false,
-       msg::HouseChestDeposit{163, 500, 5, 1}},
-      {"pressed on the trade chest", [](PointerActions& t) { return t.chest_slot(7); }, true, msg::ChestDeposit{5, 1}},
-      {"pressed on the house chest", [](PointerActions& t) { return t.house_slot(6); }, true,
-       msg::HouseChestDeposit{163, 500, 5, 1}},
+      {"a log on the other stack of logs", 5, inv(0), false, msg::InventoryMove{5, 0, 1}},
+      {"a log of the other stack on an empty slot", 0, inv(4), false, msg::InventoryMove{0, 4, 1}},
+      {"a deed on an empty slot", 6, inv(4), false, msg::InventoryMove{6, 4, 1}},
+      {"dropped on the trade chest", 5, chest(7), false, msg::ChestDeposit{5, 1}},
+      {"dropped on the trade chest's area", 5, chest_area, false, msg::ChestDeposit{5, 1}},
+      {"a deed dropped on the trade chest", 6, chest(7), false, msg::ChestDeposit{6, 1}},
+      {"dropped on the house chest", 5, house(6), false, msg::HouseChestDeposit{163, 500, 5, 1}},
+      {"dropped on the house chest's area", 5, house_area, false, msg::HouseChestDeposit{163, 500, 5, 1}},
+      {"pressed on the trade chest", 5, chest(7), true, msg::ChestDeposit{5, 1}},
+      {"pressed on the house chest", 5, house(6), true, msg::HouseChestDeposit{163, 500, 5, 1}},
+      {"a deed pressed on the house chest", 6, house(6), true, msg::HouseChestDeposit{163, 500, 6, 1}},
   };
   for (const Case& c : cases) {
-    // Each case splits again because the one before emptied the cursor. Shift is let go before the
-    // item is put down, so only the split sees the key.
-    shift(true);
-    app_.right_click(app_.inv_slot(5));
-    shift(false);
+    // Each case splits again because the one before emptied the cursor.
+    split_one(c.from);
     ASSERT_TRUE(holding(held())) << c.what;
+    EXPECT_EQ(held().index, c.from) << c.what;
     if (c.by_press) {
       app_.press(c.target(*this));
     } else {
-      app_.move_off_windows();
-      app_.mouse(engine::MouseButton::Left, true);
-      app_.hover(c.target(*this));
-      app_.mouse(engine::MouseButton::Left, false);
+      release_over(c.target);
     }
     EXPECT_EQ(app_.sent(), (Messages{c.want})) << c.what;
     EXPECT_FALSE(holding(held())) << c.what;
@@ -174,11 +194,9 @@
 
   // Two deeds with shift: split, not placed.
   app_.res<PlacingDeed>() = PlacingDeed{};
-  shift(true);
   // Slot 6 holds two deeds, so there is something to split. With a single item shift makes no
   // difference, as the bread in RightClickTable shows.
-  app_.right_click(app_.inv_slot(6));
-  shift(false);
+  split_one(6);
   EXPECT_FALSE(app_.res<PlacingDeed>().active);
   EXPECT_EQ(held().index, 6U);
 }
@@ -212,10 +230,7 @@
   // first node with that component is the target; if there is none, the nullopt makes drag() fail
   // the test.
   auto pane = [](auto marker) {
-    return [](PointerActions& t) -> std::optional<Entity> {
-      const auto all = t.app_.all_with<decltype(marker)>();
-      return all.empty() ? std::nullopt : std::optional(all.front());
-    };
+    return [](PointerActions& t) { return t.first_with<decltype(marker)>(); };
   };
   // A move inside the inventory carries the real amount, 5 for the logs of slot 0, while a deposit
   // or withdrawal of a whole stack carries 0. A drop on the tile it came from still sends a
@@ -228,6 +243,10 @@
       {"inventory into the trade chest", inv(0), chest(6), {msg::ChestDeposit{0, 0}}},
       {"inventory onto the trade chest's area", inv(0), pane(ChestPane{}), {msg::ChestDeposit{0, 0}}},
       {"inventory into the house chest", inv(5), house(4), {msg::HouseChestDeposit{163, 500, 5, 0}}},
+      {"inventory onto the house chest's area",
+       inv(5),
+       pane(HouseChestPane{}),
+       {msg::HouseChestDeposit{163, 500, 5, 0}}},
       {"equipment to inventory", tile(EquipSlot::Head), inv(8), {msg::UnequipItem{"Head"}}},
       {"equipment onto the same tile",
        tile(EquipSlot::MainHand),
@@ -275,28 +294,33 @@
 TEST_F(PointerActions, ASplitItemDroppedOnTheSellAreaGoesBack) {
   // Selling names only the slot, so the one log split off the 7 of slot 5 would sell all 7: the drop is cancelled.
   app_.press(app_.find<VendorTabButton>([](const VendorTabButton& b) { return b.tab == 1; }));
-  using Target = std::function<std::optional<Entity>(PointerActions&)>;
+  struct Case {
+    std::string what;
+    std::uint64_t from;
+    Target target;
+  };
   // Both places that accept a sale are tried, the pane and a buyback entry.
-  const Target targets[] = {
-      [](PointerActions& t) { return std::optional<Entity>(t.app_.all_with<SellPane>().front()); },
-      [](PointerActions& t) { return t.app_.find<BuybackSlot>([](const BuybackSlot& b) { return b.index == 0; }); },
-  };
-  for (const Target& target : targets) {
-    shift(true);
-    app_.right_click(app_.inv_slot(5));
-    shift(false);
+  const Target pane = [](PointerActions& t) { return t.first_with<SellPane>(); };
+  const Target buyback = [](PointerActions& t) {
+    return t.app_.find<BuybackSlot>([](const BuybackSlot& b) { return b.index == 0; });
+  };
+  const Case cases[] = {
+      {"one of 7 logs on the pane", 5, pane},
+      {"one of 7 logs on a buyback entry", 5, buyback},
+      {"one of 5 logs on the pane", 0, pane},
+      {"one of 2 deeds on the pane", 6, pane},
+  };
+  for (const Case& c : cases) {
+    split_one(c.from);
     // Without this check an unsuccessful split would go unnoticed, because an empty cursor sends
     // nothing either.
-    ASSERT_TRUE(holding(held()));
-    app_.move_off_windows();
-    app_.mouse(engine::MouseButton::Left, true);
-    app_.hover(target(*this));
-    app_.mouse(engine::MouseButton::Left, false);
-    EXPECT_TRUE(app_.sent().empty());
-    EXPECT_FALSE(holding(held()));
-  }
-  // The same slot and the same target as in the loop, now with all 7 logs held, so the refusals
-  // above come from the amount alone.
+    ASSERT_TRUE(holding(held())) << c.what;
+    release_over(c.target);
+    EXPECT_TRUE(app_.sent().empty()) << c.what;
+    EXPECT_FALSE(holding(held())) << c.what;
+  }
+  // Slot 5 and the pane as in the first case, now with all 7 logs held, so the refusals above come
+  // from the amount alone.
   app_.drag(app_.inv_slot(5), app_.all_with<SellPane>().front());
   EXPECT_EQ(app_.sent(), (Messages{msg::SellItem{"smith", 5}})) << "the whole stack still sells";
 }
@@ -309,6 +333,20 @@
   app_.mouse(engine::MouseButton::Left, false);
   EXPECT_TRUE(app_.sent().empty());
   EXPECT_FALSE(holding(held()));
+
+  // A split item is cancelled the same way: the press on no tile leaves it on the cursor, and the
+  // release there drops it.
+  split_one(5);
+  ASSERT_TRUE(holding(held()));
+  app_.move_off_windows();
+  app_.mouse(engine::MouseButton::Left, true);
+  EXPECT_TRUE(holding(held()));
+  app_.mouse(engine::MouseButton::Left, false);
+  EXPECT_TRUE(app_.sent().empty());
+  EXPECT_FALSE(holding(held()));
+  // The split took nothing from slot 5, so a drag still moves all 7 logs.
+  app_.drag(app_.inv_slot(5), app_.inv_slot(9));
+  EXPECT_EQ(app_.sent(), (Messages{msg::InventoryMove{5, 9, 7}}));
 
   // A release with nothing held does nothing.
   app_.hover(app_.inv_slot(4));
